When a description holds a number attribute that cannot be read, the recorded problem names only the bad text, the attribute and the kind of element. A form usually has many controls of the same kind, so the person who has to repair the description cannot tell which one is meant. For attributes that hold a comma-separated list, the problem does not say which entry is wrong either. The problem text should identify the element by its name and the named elements around it, and give the position within a list. The values that are read must stay the same.

AttributeReader records a bad number in m_problem, and Number is the place that builds the text. At present the text consists of the bad value, the attribute name and m_element.name(). That last piece is the XML tag, so it is the same for every element of that kind. The message therefore says what is wrong but hardly where it is.

Take a Form element with the Name frmMain that contains a Control element with the Name cmdOK and the Location "120,x". Today the problem reads "Invalid number 'x' in attribute Location of element Control". If the form has forty controls, the reader has to search all of their Location attributes for a stray x. Nothing in the message narrows that search, although the element at hand knows both its own name and its parents.

The reader already holds a pugi::xml_node, and such a node gives access to its attributes and to its parent. Everything needed to say where the element stands is thus available at the moment the problem is recorded. I do not need more information from the callers, and I do not want to ask them for it. The forms, controls and sections all read their numbers through this class, so a better text here serves them together.

The element is best identified by its Name attribute. Parts of a description are kept under their Name elsewhere in the program, so that is probably also the attribute a person would search for. I put the name in quotes after the tag and then walk up through the parents, adding each one that has a Name of its own. Parents without a name are passed over, because a bare wrapper tag would lengthen the text without helping anyone. The document node at the top has no attributes, so it drops out by the same rule.

With that, the example gives "of element Control 'cmdOK' in Form 'frmMain'" where it used to give "of element Control". An element without a Name, and with no named element around it, produces exactly the old wording. A Name that holds only blanks counts as no name, because I trim it first. That avoids a pair of quotes with nothing useful between them.

The second gap concerns lists. Pair and Four split the attribute on commas and hand each part to Number, which then sees one part without its position. When a list contains the same bad text twice, or a bad part that is hard to spot, the quoted value alone is not enough. I want the text to end with the position and the list, so the example finishes with "(part 2 of '120,x')".

The obvious way would be to give Number an extra parameter for the position. Number is declared in the header, however, and changing a declaration there for the sake of a message is more than this needs. Instead, Pair and Four remember whether there was a problem before they call Number and complete the text afterwards if a new one has appeared. The check beforehand matters, because only the first problem is kept. Without it, a later list would attach its position to a message about a completely different attribute.

It is tempting to let Pair call Four with an absent value of 0 and use the first two results, since both would then share one loop. That would change behaviour. Pair ignores a third part today, whereas Four would parse it, so a Location of "1,2,x" would suddenly count as a failure. I keep the two loops separate and share only the small function that completes the text. Pair still reads its first part before its second, so the first bad part is still the one reported.

A list with a single part needs no position. If Location is just "x", the message already quotes the entire value, and "part 1 of 'x'" would only repeat it. So the position appears only when the split gives at least two parts. Int does not split at all, and its problems gain the element's whereabouts but no position.

Length needs some care, since a damaged description can hold very long values. I pass both names and lists through TruncateForCaption, which cuts at 32 characters and adds "...". Four ordinary coordinates fit within that limit. If a longer list is cut before the bad part, the message still quotes that part on its own and gives its number. I leave the quoted bad value as it is, because it already appears whole in the present text.

The numbers themselves must not move. For TabPageTab with the value "1,2,,x" and an absent value of -1, Four fills {1, 2, -1, -1} both before and after. The blank third part takes the absent value without being a problem, and the fourth part is the one reported, as "part 4 of '1,2,,x'". Failed gives the same answers as well, because text is only appended when a problem already exists. The new details always follow the old wording, so code that looks for the beginning of the message still finds it. A comparison with the complete message would see the longer text for named elements and for lists, and that difference is the purpose of the change.

A test should pin down the full message for the cmdOK example and the old message for an unnamed element that stands alone. It should also read a bad Index first and then a bad Location from the same element, and check that the message still concerns Index and carries no list position. A third part in a Pair should remain without effect, and a single bad value should give no position. Finally, the TabPageTab example is worth keeping, because it covers the blank part, the absent value and the count starting at 1 together.

@@ -1,14 +1,17 @@
 /*
  * Holds helpers shared by the description readers and writers. AttributeReader turns element
- * attributes into strings and whole numbers and keeps the first bad number as a message. Spaced,
+ * attributes into strings and whole numbers and keeps the first bad number as a message, which
+ * names the element, the named elements around it and the position within a list. Spaced,
  * Tight and Plain build attribute text. The remaining functions resolve file paths against the
  * current help project and read the option that chooses between captions and names for index
  * texts.
  */
 #include "uidesc/DescriptionText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -18,6 +21,48 @@
 #include "model/IRunContext.h"
 
 namespace scriv::desc {
+
+namespace {
+
+// The Name attribute of an element, cut to caption length; "" when it is missing or blank.
+std::string OwnName(const pugi::xml_node& element)
+{
+    return TruncateForCaption(Trim(element.attribute("Name").value()));
+}
+
+// "Control 'cmdOK'", or "Control" alone for an element without a Name.
+std::string Labelled(const pugi::xml_node& element)
+{
+    std::string label = element.name();
+    const std::string name = OwnName(element);
+    if (!name.empty())
+        label.append(" '").append(name).append("'");
+    return label;
+}
+
+// The element and the named elements around it, the nearest first:
+// "Control 'cmdOK' in Form 'frmMain'". Outer elements without a Name are passed over.
+std::string Whereabouts(const pugi::xml_node& element)
+{
+    std::string text = Labelled(element);
+    for (pugi::xml_node outer = element.parent(); outer; outer = outer.parent()) {
+        if (!OwnName(outer).empty())
+            text.append(" in ").append(Labelled(outer));
+    }
+    return text;
+}
+
+// Completes a problem just recorded for parts[index] with its position: " (part 2 of '120,x')".
+// With hadProblem the text is about an earlier number and stays; a single value needs no position.
+void NotePart(std::string& problem, bool hadProblem, std::size_t index, const std::vector<std::string>& parts)
+{
+    if (hadProblem || problem.empty() || parts.size() < 2)
+        return;
+    problem.append(" (part ").append(std::to_string(index + 1));
+    problem.append(" of '").append(TruncateForCaption(Join(parts, ","))).append("')");
+}
+
+}  // namespace
 
 std::string AttributeReader::Text(const char* name) const
 {
@@ -36,7 +81,7 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX) {
         if (m_problem.empty())
             m_problem = "Invalid number '" + std::string(text) + "' in attribute " + name + " of element "
-                + m_element.name();
+                + Whereabouts(m_element);
         return absent;
     }
     return static_cast<int>(*value);
@@ -50,16 +95,25 @@
 std::pair<int, int> AttributeReader::Pair(const char* name)
 {
     std::vector<std::string> parts = Split(Text(name), ",");
+    int values[2] { 0, 0 };
     // A third and later part is ignored; a single value such as "5" gives (5, 0).
-    return { Number(parts[0], name, 0), parts.size() > 1 ? Number(parts[1], name, 0) : 0 };
+    for (std::size_t i = 0; i < 2 && i < parts.size(); ++i) {
+        const bool hadProblem = Failed();
+        values[i] = Number(parts[i], name, 0);
+        NotePart(m_problem, hadProblem, i, parts);
+    }
+    return { values[0], values[1] };
 }
 
 void AttributeReader::Four(const char* name, int (&values)[4], int absent)
 {
     std::vector<std::string> parts = Split(Text(name), ",");
     // With absent -1, "1,2" fills {1, 2, -1, -1}; parts past the fourth are ignored.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool hadProblem = Failed();
         values[i] = i < parts.size() ? Number(parts[i], name, absent) : absent;
+        NotePart(m_problem, hadProblem, i, parts);
+    }
 }
 
 std::string BaseName(const pugi::xml_node& element)
